The code that fits a text field to its widest text is harder to follow than its job needs. The margin helper answers -1 for "not known", and the wxEVT_CREATE handler has to decode that, do the width arithmetic and choose between the caller's refit and the default growth of the window. GrowTopLevelToFit also spells out the same grow-only step twice. Please simplify this so that each decision is made in one place and the handler reads as a single step. Field sizes, window sizes and the order of layout must stay exactly as they are for callers.

The sizing rule is split between two functions today. ToolkitMargins computes the field's width less area.width, or -1 when there is no answer, and the wxEVT_CREATE handler turns that number into a minimum width of text + margins + 1. The handler must therefore know that a negative value is a signal and not a measurement. It then also chooses between refit and a deferred GrowTopLevelToFit, so a small event handler carries a sentinel check, a formula and a choice of policy.

The -1 also hides a second case. If area.width is positive but larger than the field's own width, the subtraction itself is negative, and margins < 0 makes the handler return there as well. A replacement that only tested whether GTK reported an area would change that case without anyone noticing. I want both conditions written out next to each other, in the function that has both numbers at hand.

So I let the helper do the whole sizing and return a bool: true when it has set the minimum size, false when it has left the field alone. I considered returning just the area width, with zero for "unknown", but the handler would then still need the subtraction and both checks, which moves the sentinel instead of removing it. An optional integer would state the absence clearly, but the handler would still own the formula, and it would rest on a newer language standard than these lines prove is in use. The height has to be passed in, because the comment above the estimate explains that wx would make the field taller if it were asked again after placement.

Some numbers show that the results match. With text at 120, a field 80 wide and a text area 62 wide, the present code gets margins of 18 and sets a minimum width of 139; the new helper computes the same 18 and the same 139, and returns true. With an area width of 0, the present helper gives -1 and the handler returns. The new helper computes 80 for the margins but returns false because area.width is not positive. With an area of 90 in the same field, both versions get -10 and leave the minimum size alone.

The choice of layout can be settled before the handler is bound. When refit is empty, I fill it with a function that queues GrowTopLevelToFit through CallAfter, so the handler has just one thing to call. The deferral has to stay inside that default, because a refit supplied by a caller runs directly within the event today. DynoFrame passes its own function while the other callers rely on the default, so both paths matter. event.Skip() still comes first, and creation events from any window other than field still do nothing further.

In GrowTopLevelToFit, the minimum size and the current size each go through the same copy, IncTo and set sequence. A small function that returns the grown size reduces this to two statements. The order matters: GetSize must still be read after SetMinSize, since setting the minimum might already affect the window, and the two separate statements keep it that way. For a minimum of (-1, -1), a size of (400, 300) and a fitting size of (420, 180), the minimum becomes (420, 180) and the size (420, 300), before and after alike. The Layout call that follows is still needed when the size does not change.

No caller has to change, because the signature of FitTextFieldToWidest and its handling of an empty refit stay as they are. The existing test calls it with two arguments and so goes through the default path. A useful further check would pass a refit and confirm that it runs once the field is realized under GTK, with the field's minimum width already updated by then. Without gtk_entry_get_text_area the helper returns false, so neither kind of layout runs, just as now.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// What GTK keeps round an entry's text, both sides together: the field's
-// width less the area it draws the text in. Alignment plays no part (wx's
-// estimate counts a right-aligned field's spare room as margin). -1 until
-// GTK has placed the entry, or without GTK.
-int ToolkitMargins(wxTextCtrl* field) {
+// Sizes the field for a text that wide, with the margins GTK keeps round
+// it, both sides together: the field's width less the area it draws the
+// text in. Alignment plays no part (wx's estimate counts a right-aligned
+// field's spare room as margin). False, and the field as it was, until GTK
+// has placed the entry, or without GTK.
+bool SizeToToolkitMargins(wxTextCtrl* field, int text, int height) {
   struct Area {
     int x, y, width, height;
   };
   using TextArea = void (*)(void* entry, Area* area);
   static const auto textArea = FindToolkitFunction<TextArea>("gtk_entry_get_text_area");
-  if (!textArea || !field->IsSingleLine() || !field->GetHandle()) return -1;
+  if (!textArea || !field->IsSingleLine() || !field->GetHandle()) return false;
   Area area{};
   textArea(field->GetHandle(), &area);
-  return area.width > 0 ? field->GetSize().x - area.width : -1;
+  const int margins = field->GetSize().x - area.width;
+  if (area.width <= 0 || margins < 0) return false;
+  // One pixel more shows the caret after the last character.
+  field->SetMinSize(wxSize(text + margins + 1, height));
+  return true;
+}
+
+// The size, made larger where it falls short of the least.
+wxSize Grown(wxSize size, const wxSize& least) {
+  size.IncTo(least);
+  return size;
 }
 
 // The field's top-level window fits its sizer again, growing only: a
@@ -30,12 +41,8 @@
   wxWindow* top = wxGetTopLevelParent(field);
   if (!top || !top->GetSizer()) return;
   const wxSize fitting = top->GetSizer()->ComputeFittingWindowSize(top);
-  wxSize least = top->GetMinSize();
-  least.IncTo(fitting);
-  top->SetMinSize(least);
-  wxSize size = top->GetSize();
-  size.IncTo(fitting);
-  top->SetSize(size);
+  top->SetMinSize(Grown(top->GetMinSize(), fitting));
+  top->SetSize(Grown(top->GetSize(), fitting));
   // The window's size may not change (another row was wider): the field
   // still needs its place.
   top->Layout();
@@ -50,16 +57,10 @@
   // offset from the top as margin too, and make the field taller.
   const wxSize estimate = field->GetSizeFromTextSize(text);
   field->SetMinSize(estimate);
+  // The default waits until the event has been handled.
+  if (!refit) refit = [field] { field->CallAfter([field] { GrowTopLevelToFit(field); }); };
   field->Bind(wxEVT_CREATE, [field, text, estimate, refit](wxWindowCreateEvent& event) {
     event.Skip();
-    if (event.GetWindow() != field) return;
-    const int margins = ToolkitMargins(field);
-    if (margins < 0) return;
-    // One pixel more shows the caret after the last character.
-    field->SetMinSize(wxSize(text + margins + 1, estimate.y));
-    if (refit)
-      refit();
-    else
-      field->CallAfter([field] { GrowTopLevelToFit(field); });
+    if (event.GetWindow() == field && SizeToToolkitMargins(field, text, estimate.y)) refit();
   });
 }
